The guide sample spells out its topics' context strings several times: in the list that creates the topics, in the default topic setting and in the contents tree. The tree also types out page texts that the topics already have as titles. Renaming a topic therefore means finding each copy, and a missed one leaves a contents entry or the default topic pointing at nothing. Please have each topic's context string written once and let the contents pages follow the topics' own titles, except the shorter "Welcome" page. The sample that comes out must stay exactly as it is.

The context strings of the five topics are written out in three places that have to agree. The loop in `MakeGuideSample` creates the topics from a literal list, `p.DefaultTopic` repeats "Contents", and `BuildContents` repeats all five strings in its topic entries. In addition, the comment above the enum tells the reader to keep the indices in step with a list that stands in a different function.

Nothing ties these copies together, because a context is just a string to the model. If I rename "Glossary" to "Terms" in the loop alone, everything still compiles, the topic gets its new context, and the contents entry keeps the context "Glossary", which no topic has any more. The same slip with "Contents" leaves `DefaultTopic` naming a topic that is gone. For a sample that exists to show a correct project, that is an easy mistake to make and a quiet one.

The entry texts are a second kind of copy. "Formatting text", "Pictures and buttons", "Glossary" and "Macros" are typed into the tree, while the topics carry titles of their own. Those titles are set in the Write functions, so I have to check there that each of the four equals the entry text letter for letter before I derive one from the other. "Welcome" is different: it is a short label for the first page, so it has to remain an explicit text.

I put the context strings in an array, `kContexts`, directly below the enum. The order that matters is then visible in two neighbouring lines, and the comment can describe both. The loop in `MakeGuideSample` runs over that array, and the default topic becomes `kContexts[kContents]`, which also says which topic is meant instead of relying on a matching literal.

For the tree I add two small helpers. `AddBook` makes a header entry under the title node with the closed-book image, which is what the "Getting started" and "More" entries both spell out today. `AddPage` takes a topic index, fetches the topic, and passes its `GetContext()` as the entry's context. Its text is the topic's title unless the call gives another one. `BuildContents` then needs the topics as well as the tree, so it takes the whole `TGuideSample` and binds `c` to `g.Contents`. The rest of its body can go on using `c` as before.

I also consider a table holding context and title together, filled into the topics by the loop. It would state both facts once, but it would pull the titles away from the functions that write the topics, and each of those functions would have to change for it. Reading the title back from the topic gives the tree the same guarantee with far less movement. Using `kContexts` inside `AddPage` would work too, but asking the topic for both its title and its context keeps the entry tied to one source.

Two entries stay as direct `AddEntry` calls. "The other help file" has the context "intro", which belongs to other.hlp and not to any topic here, and it also fills the window field. "About" is a macro entry with no context at all. Stretching `AddPage` to cover either would add parameters that only one call uses.

Taking texts from the titles makes the order of calls matter: `BuildContents` must run after the Write functions, or the pages would get empty texts. The call already stands after `WriteMacros(g)`, the last of them, so nothing has to move. I note the reason at the call and on `AddPage`, since someone reordering those lines would otherwise have no hint. An empty text passed to `AddPage` means the title is used, which is harmless because a page without a label is of no use in the sample.

Two examples show that the result stays the same. Today the glossary page is added with the text "Glossary" and the fields "Glossary", "", "", "" and `ekTopic`. With `AddPage(g, more, kGlossary)`, index 3 yields the context "Glossary" from the topic, and the text is that topic's title, "Glossary" once the check above holds. The first page is added today as "Welcome" with the context "Contents", and `AddPage(g, start, kContents, "Welcome")` gives the same pair, because the explicit text wins over the title. Both land under the same books in the same order, and both keep the default page image because `AddPage` passes none.

The sample's test builds the project through `MakeGuideSample` and also reads the saved Guide.CNT from the examples folder, so the tree has to come out identical or the stored file goes stale. What a test should pin down is that every topic entry without a help file names a context found in `g.Topics`, and that the tree has the same texts, levels and fields as the saved contents file. The existing test probably covers much of the second point already. The signature of `MakeGuideSample` is untouched, so its callers need nothing new.

@@ -149,8 +149,10 @@
     return e;
 }
 
-// Topic indices, in the same order as the context strings in MakeGuideSample.
+// Topic indices, and below them the context string of each topic in the same order.
+// MakeGuideSample adds the topics from kContexts, so the two lists must be changed together.
 enum { kContents, kFormatting, kPictures, kGlossary, kMacros };
+constexpr const char* kContexts[] = {"Contents", "Formatting", "Pictures", "Glossary", "Macros"};
 
 void WriteContents(TGuideSample& g) {
     TTopicItem& t = g.Topics.Items(kContents);
@@ -287,22 +289,35 @@
         .Done();
 }
 
+// Adds a closed book under the title node and returns it, so that pages can go into it.
+TContentsNode& AddBook(TContentsTree& c, std::string text) {
+    return c.AddEntry(c.Title(), std::move(text), {"", "", "", "", ekHeader}, imgClosedBook);
+}
+
+// Adds a page that opens one of the sample's own topics, given by its index. The page shows the
+// topic's title unless `text` gives another label, so the title must be set before this runs.
+void AddPage(TGuideSample& g, TContentsNode& book, int topic, std::string text = {}) {
+    const TTopicItem& t = g.Topics.Items(topic);
+    if (text.empty()) text = t.Title;
+    g.Contents.AddEntry(book, std::move(text), {t.GetContext(), "", "", "", ekTopic});
+}
+
 // Rebuilds the tree from scratch: two book headers under the title hold the topic entries, and one
 // macro entry sits at top level, so there are three entry kinds and entries are at most two levels
-// deep. The last topic entry also fills its second and third fields, with the other help file and
-// window names used elsewhere in this file.
-void BuildContents(TContentsTree& c) {
+// deep. The last topic entry opens no topic of this project: it also fills its second and third
+// fields, with the other help file and window names used elsewhere in this file.
+void BuildContents(TGuideSample& g) {
+    TContentsTree& c = g.Contents;
     c.Reset();
     c.SetContentsTitle("Taldrin Guide");
     c.BaseWindow = "main";
-    TContentsNode& start =
-        c.AddEntry(c.Title(), "Getting started", {"", "", "", "", ekHeader}, imgClosedBook);
-    c.AddEntry(start, "Welcome", {"Contents", "", "", "", ekTopic});
-    c.AddEntry(start, "Formatting text", {"Formatting", "", "", "", ekTopic});
-    TContentsNode& more = c.AddEntry(c.Title(), "More", {"", "", "", "", ekHeader}, imgClosedBook);
-    c.AddEntry(more, "Pictures and buttons", {"Pictures", "", "", "", ekTopic});
-    c.AddEntry(more, "Glossary", {"Glossary", "", "", "", ekTopic});
-    c.AddEntry(more, "Macros", {"Macros", "", "", "", ekTopic});
+    TContentsNode& start = AddBook(c, "Getting started");
+    AddPage(g, start, kContents, "Welcome");
+    AddPage(g, start, kFormatting);
+    TContentsNode& more = AddBook(c, "More");
+    AddPage(g, more, kPictures);
+    AddPage(g, more, kGlossary);
+    AddPage(g, more, kMacros);
     c.AddEntry(more, "The other help file", {"intro", "other.hlp", "second", "", ekTopic});
     c.AddEntry(c.Title(), "About", {"", "", "", "About()", ekMacro});
     c.FullExpand();
@@ -317,7 +332,7 @@
     THelpProject& p = g.Session.Project;
     p.HelpTitle = "Taldrin Guide";
     p.Copyright = "Made with Taldrin";
-    p.DefaultTopic = "Contents";
+    p.DefaultTopic = kContexts[kContents];
     p.Language = 0; // American
     p.Compression = true;
     // Two macros separated by CRLF, one per line.
@@ -340,7 +355,7 @@
     // Each context is added to both lists so topic and region indices stay aligned, and the index
     // AddTopic returns is used for both. The context numbers come out as 100, 110, 120, 130 and
     // 140.
-    for (const char* context : {"Contents", "Formatting", "Pictures", "Glossary", "Macros"}) {
+    for (const char* context : kContexts) {
         int i = g.Topics.AddTopic(context, p);
         g.NonScroll.AddTopic(context, p);
         g.Topics.Items(i).ContextNumber = g.NonScroll.Items(i).ContextNumber = 100 + 10 * i;
@@ -352,7 +367,8 @@
     WritePictures(g);
     WriteGlossary(g);
     WriteMacros(g);
-    BuildContents(g.Contents);
+    // Last, because the pages take their texts from the titles that the Write functions set.
+    BuildContents(g);
     return g;
 }
 
